On Wayland, a second start of the program asks the running copy to show its window, but the launcher's activation token stays behind in the process that is about to end. The compositor may then refuse to raise the window, so the user clicks the launcher and nothing seems to happen. The running copy should have the second start's XDG_ACTIVATION_TOKEN in its own environment by the time it is told to restore, so that Qt can use it. Starts without a usable token must work as they do now, including between older and newer copies.

When a second start finds a running copy, AskRunningInstance connects and writes kRestore, which is the fixed text "restore\n". The handler in OnConnection looks for the word "restore" in whatever readAll returns and then writes kAnswer. Nothing about the second start itself crosses the socket. That is enough where a program may raise its own window freely, but a Wayland compositor normally wants proof that the user asked for it.

That proof is the activation token. A launcher puts it into XDG_ACTIVATION_TOKEN for the process it starts, which here is the second start, the one that ends after Claim returns false. The running copy has only its own environment, whose token is used up, out of date or was never there. The compositor may therefore leave the window behind others or only mark it as wanting attention.

I want the second start to send its token along with the request, and the running copy to put it into its own XDG_ACTIVATION_TOKEN. As far as I know, Qt's Wayland plugin reads that variable when a window asks to be activated, and clears it after use; this should be checked against the Qt version in use. It also depends on the receiver of restoreRequested calling requestActivate or something equivalent, which it probably does. The other obvious way is to pass the token as an argument of restoreRequested, but that changes the signal's declaration and leaves every receiver to do the same work. Going through the environment keeps the class's interface as it is.

The wire format has to stay usable between copies of different versions, because an upgrade can happen while the program runs. I keep the "restore\n" line exactly as it is and put an optional "activation " line in front of it. With the token kwin-7, the second start sends "restore\n" today and the token is lost. With the new lines it sends "activation kwin-7\nrestore\n", and the running copy sets XDG_ACTIVATION_TOKEN to kwin-7. A running copy with the present handler still finds "restore" in the longer text and answers as before. An older second start sends only the restore line, and the new handler accepts that too, without touching the variable.

The token line goes first for a reason. If it followed the restore line, the handler would see a complete request and could not know whether a token was still to come. With the token first, the restore line marks the end of the request, and no extra waiting or terminator is needed.

The present handler judges each readAll on its own, which is no longer good enough when a request has two parts. I keep the received bytes per connection in the lambda until the request is whole. The word "restore" may also occur inside a token, since some desktops build tokens from application names. Suppose "activation gnome-shell/restore-notes/41" arrives first and "-2\nrestore\n" arrives afterwards. The present contains test would already succeed on the first piece. IsWhole finds no newline there and waits, and after the second piece TokenOf gives gnome-shell/restore-notes/41-2. The kept text is cleared after each request, so another request on the same connection is judged afresh. While a request is incomplete, only its last 1024 bytes are kept, so a peer that never sends the word cannot make the buffer grow without end. A real request is at most 532 bytes long, so this trimming does not affect one.

Not every value can go through the line format. A newline inside a token would break it, and a zero byte cannot be stored in an environment variable. IsToken therefore accepts 1 to 512 bytes without control characters. It allows spaces and bytes above 127, because a token built from an application name may contain them. The sender falls back to the plain restore line when the value does not qualify, and the receiver makes the same check and ignores a bad token while still restoring. I do not clear the variable when no token arrives, so such a request leaves the environment as it is today.

The order inside the handler matters as well. The variable is set before the answer is written, and restoreRequested is delivered later from the event loop, so the receiver already finds the token in place. Until something uses the token, child processes of the running copy also inherit it. That is a visible effect, but a small one, because a process started from a launcher already carries such a variable.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the same name, and check the value when restoreRequested arrives. Since both instances in such a test probably share one process, a raw QLocalSocket is the sharper tool: it can send "activation kwin-7\nrestore\n" while the variable is unset. Further cases worth pinning down are a bare "restore\n", a request split in the middle of the token, and a token containing a control character, which must still lead to a restore but leave the variable alone.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestrivane {
 
@@ -11,6 +13,12 @@
 constexpr int kWaitMs = 2000;
 const QByteArray kRestore = QByteArrayLiteral("restore\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// An optional line ahead of kRestore: this word, then the activation token
+// the launcher gave to the asking copy.
+const QByteArray kActivation = QByteArrayLiteral("activation ");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
+constexpr int kMaxRequest = 1024;
 
 // Letters, digits, '-' and '.' only, so the name stays one file name.
 QString FileNamePart(QString text) {
@@ -18,6 +26,35 @@
     if (!c.isLetterOrNumber() && c != u'-' && c != u'.') c = u'_';
   }
   return text;
+}
+
+// Fit to travel on one line and to stand in the environment.
+bool IsToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxToken &&
+         std::none_of(token.cbegin(), token.cend(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+QByteArray RequestText(const QByteArray& token) {
+  if (!IsToken(token)) return kRestore;
+  return kActivation + token + '\n' + kRestore;
+}
+
+// True once the restore line is there. A token may hold that word itself, so
+// the activation line is passed over.
+bool IsWhole(const QByteArray& request) {
+  const qsizetype from = request.startsWith(kActivation) ? request.indexOf('\n') : 0;
+  return from >= 0 && request.indexOf(kRestore.trimmed(), from) >= 0;
+}
+
+// The token in a whole request; empty when there is none that can be used.
+QByteArray TokenOf(const QByteArray& request) {
+  if (!request.startsWith(kActivation)) return {};
+  const qsizetype start = kActivation.size();
+  const QByteArray token = request.mid(start, request.indexOf('\n') - start);
+  return IsToken(token) ? token : QByteArray();
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
   if (!socket.waitForConnected(kWaitMs)) {
     return false;
   }
-  socket.write(kRestore);
+  // The launcher gave its token to this start, but it is the running copy
+  // that needs it: a Wayland compositor may not raise a window without one.
+  socket.write(RequestText(qgetenv(kTokenVariable)));
   socket.waitForBytesWritten(kWaitMs);
   // The answer comes at once, even while the running copy shows a box.
   socket.waitForReadyRead(kWaitMs);
@@ -75,8 +114,17 @@
 void CSingleInstance::OnConnection() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->readAll().contains(kRestore.trimmed())) return;
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, text = QByteArray()]() mutable {
+      text += socket->readAll();
+      if (!IsWhole(text)) {
+        // Kept until the rest comes; no real request is longer than this.
+        text = text.right(kMaxRequest);
+        return;
+      }
+      // Qt looks for the token here when the window asks to be activated.
+      const QByteArray token = TokenOf(text);
+      if (!token.isEmpty()) qputenv(kTokenVariable, token);
+      text.clear();
       socket->write(kAnswer);
       // The window may open a box when it shows; that must not run inside
       // this socket's handler, which the box's loop could delete.
